When a run with the contact-detail options fails or warns, the user often has to guess what to put right. A refused `--email` doesn't say what is wrong with the address. `--edit` without a terminal doesn't say whether the other options were stored, and a cancelled form isn't reported as an error, so `--json` gets no message for it. The warning about insufficient details asks for everything even when one part is already there. Each of these should say what happened or what is missing. `StoreDetails` should also report a refusal and return false for records that raise errors. Exit statuses stay the same.

The contact-detail options are checked, applied and stored before any form is opened, so a failure can strike after part of the work is already done. The messages mostly ignore this. They state that something went wrong, but not which part of the input is at fault or what state the stored details are in. I want each message to carry what the code already knows at that point, without changing which inputs are accepted or which status is returned.

The e-mail check comes first. Today `CheckDetailOptions` hands the value to `IsValidEmailAddress` and, on refusal, gives the same sentence for every bad address. The rule behind that function is simple: an "@" that is not the first character, and a "." somewhere after it. A short helper, `EmailFault`, can look at a refused address and say which of these conditions fails. `generate` and `transmit` call the same check, so they get the better text as well.

For `--email sales.example.org`, the reason today is `'sales.example.org' is not a valid email address`. With the helper it goes on with `: it has no "@"`. For `ann@example`, the present reason has the same form and gives no hint, while the new one ends with `: there is no "." after the "@"`. An address such as `@example.org` gets `: there is nothing before the "@"`.

I don't want the helper to decide validity. `IsValidEmailAddress` remains the only judge, and `EmailFault` runs only after it has refused. If the two ever disagree, for instance on an address with two "@" characters, the helper returns an empty string and the user sees the old sentence. The alternative, replacing the call with my own three tests, would create a second rule that could drift away from the one the component applies. An empty `--email` still passes before any of this, because it is the way to remove the stored address.

`StoreDetails` has a different gap. It is meant to print the reason and return false when the store refuses, and its callers choose the exit status from that result. But `SaveUserDetails` also raises a `SupportFileException` when the record has `RaiseErrors` set, and a component's record follows the component's setting. In that case the exception leaves `StoreDetails` before `Error` is reached. I catch that one type there and let the code fall through to the same `Error` call and the same `return false`.

In the handler I keep `why` if it is already filled and use the exception's `Description()` otherwise. Whether `why` is written before the raise still has to be checked, and this order works either way. I don't catch `std::exception`, because any other failure isn't a refusal by the store, and calling it one would mislead. The record made in `RunDetails` starts with `RaiseErrors` off, so the `details` verb itself takes the same path as now.

The `--edit` branch has two failures that end with status 1. The cancel case already distinguishes between options that were stored and nothing changed, but the missing terminal case only says `--edit needs a terminal`. Someone who runs `details --name Ann --edit` from a script has had the name stored and is not told so. I compute the outcome once, from `set`, and use it in both messages. That run then says `--edit needs a terminal; the details given as options were stored`, and without any detail option it ends with `nothing was changed`.

The cancel case also uses the wrong channel. It writes with `Print` to standard error, while the text passed to `Error` is what becomes the failure's message under `--json`. A cancelled form therefore leaves that message without the verb's own explanation. Sending it through `Error` fixes this. The visible difference is that the line now starts with `twsupport details: `; I keep the wording after that prefix, including the capital and the full stop, so anything that looks for the sentence still finds it.

The last message is the warning about insufficient details. It always asks for a name or company and for an e-mail or postal address. With only `--name Ann` stored, it tells Ann to give her name or company, which she has just done. The new `InsufficientWarning` looks at the two halves separately, so that record is asked only for an e-mail or postal address, and a record with only an e-mail address is asked only for a name or company. When both halves are missing, the text stays exactly as it is.

Here too the decision stays with `InfoSufficient`, and the helper only explains it. If it finds both halves present although the record was refused, it falls back to the full request. I treat a field made up only of white space as missing. I don't know from here whether `InfoSufficient` counts spaces as text, but asking for such a field again is the safer mistake, since the opposite would hide something the user has to fill in. The warning still goes to standard error, is still silent under `--quiet`, and still leaves the status at success.

The help footer needs a sentence as well. It lists status 1 for a cancelled or terminal-less `--edit`, and says for status 74 that the details stay as they were. A reader could easily assume the same for status 1. I add that options given with `--edit` are stored before the form opens and stay stored, and leave the existing status texts as they are.

Tests should pin the three e-mail endings, and that an empty `--email` is still accepted. They should cover `--edit` without a terminal both with and without a detail option, checking status 1 and the outcome in the text, and a cancelled form under `--json`, whose failure message should hold the cancel text. For the warning, one record with only a name, one with only an e-mail address and one that is empty are enough. A record with `RaiseErrors` set and a store that refuses should make `StoreDetails` return false without an exception escaping.

@@ -28,19 +28,40 @@
         ->group(group);
 }
 
+namespace {
+
+// Which part of the rule of IsValidEmailAddress (an "@" that is not the first character, and a
+// "." somewhere after it) a refused address breaks, as the end of the message. It only explains
+// a refusal and never makes one, so the result is "" when it finds no fault.
+std::string EmailFault(const std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) return ": it has no \"@\"";
+    if (at == 0) return ": there is nothing before the \"@\"";
+    if (address.find('.', at) == std::string::npos) return ": there is no \".\" after the \"@\"";
+    return "";
+}
+
+}  // namespace
+
 bool CheckDetailOptions(const DetailOptions& o, std::string& reason) {
     // An empty address passes, because an empty value is how a stored field is removed.
     if (o.email && !o.email->empty() && !IsValidEmailAddress(*o.email)) {
-        reason = "'" + *o.email + "' is not a valid email address";
+        reason = "'" + *o.email + "' is not a valid email address" + EmailFault(*o.email);
         return false;
     }
     return true;
 }
 
 // The error is printed under the command name in verb; on false the caller picks the exit status.
+// A record with RaiseErrors set also raises when the store refuses; that is reported here like
+// any other refusal, because callers go by the result alone.
 bool StoreDetails(const char* verb, const CSupportUserInfo& user) {
     std::string why;
-    if (user.SaveUserDetails(kDefaultDetailsKey, &why)) return true;
+    try {
+        if (user.SaveUserDetails(kDefaultDetailsKey, &why)) return true;
+    } catch (const SupportFileException& e) {
+        if (why.empty()) why = e.Description();
+    }
     Error(verb, "your details could not be stored: " + why);
     return false;
 }
@@ -100,7 +121,8 @@
              "--json prints {\"name\", \"company\", \"address\", \"email\", \"telephone\",\n"
              "\"sufficient\"}. Exit status: 0 shown; 1 --edit cancelled or without a terminal;\n"
              "64 bad usage (an invalid --email among it); 74 the store could not keep the\n"
-             "details (they stay as they were).");
+             "details (they stay as they were). Options given with --edit are stored before\n"
+             "the form opens and stay stored when the status is 1.");
     AddDetailOptions(app, o->details, "Contact details (set and stored)");
     app.add_flag("--edit", o->edit, "fill in the form on the terminal");
     app.add_flag("--need-email", o->need_email, "with --edit: the e-mail address is required")
@@ -108,6 +130,21 @@
     AddOutputFlags(app, true);
     return [o] { return RunDetails(*o); };
 });
+
+// The warning for a record that InfoSufficient refuses. It asks only for the half that is
+// missing, and for both when neither or each of them seems to be there. A field of nothing but
+// white space counts as missing.
+std::string InsufficientWarning(const CSupportUserInfo& user) {
+    const auto filled = [](const std::string& value) {
+        return value.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    const bool has_name = filled(user.ContactName()) || filled(user.Company());
+    const bool has_address = filled(user.Email()) || filled(user.Address());
+    std::string wanted = "your name or company, and an e-mail or postal address";
+    if (has_name && !has_address) wanted = "an e-mail or postal address";
+    if (!has_name && has_address) wanted = "your name or company";
+    return "These details are not enough for a support file: give " + wanted + ".\n";
+}
 
 int RunDetails(const Options& options) {
     if (std::string reason; !CheckDetailOptions(options.details, reason)) {
@@ -124,14 +161,16 @@
     if (set && !StoreDetails("details", user)) return kExitNotStored;
     if (options.edit) {
         // Checked after the store, so options given with --edit are kept even when there is no
-        // terminal and the status is 1.
+        // terminal and the status is 1. Both failures therefore say what became of the options,
+        // and both go through Error, which makes the text the failure's message under --json.
+        const std::string outcome =
+            set ? "the details given as options were stored" : "nothing was changed";
         if (!ui.Interactive()) {
-            Error("details", "--edit needs a terminal");
+            Error("details", "--edit needs a terminal; " + outcome);
             return 1;
         }
         if (!user.ShowEditDialog(options.need_email)) {
-            Print(stderr, set ? "Cancelled; the details given as options were stored.\n"
-                                     : "Cancelled; nothing was changed.\n");
+            Error("details", "Cancelled; " + outcome + ".");
             return 1;
         }
         // Reads the details back, so that the output shows what the store holds after the form.
@@ -149,9 +188,7 @@
     }
     // Goes to stderr, also with --json, and leaves the status at 0.
     if (!user.InfoSufficient() && !Output().quiet) {
-        Print(stderr,
-                     "These details are not enough for a support file: give your name or "
-                     "company, and an e-mail or postal address.\n");
+        Print(stderr, "%s", InsufficientWarning(user).c_str());
     }
     return kExitOk;
 }
